Seeking with sfFrame should take the position as a picture number. Today that number is handled like a time in microseconds: it is limited by the duration and shifted by the start time, so asking for picture 100 aims almost at the file's start. For a file with video whose average frame rate is known, such a seek should aim at the numbered picture, counted from 0, so callers can jump to a picture.

Seek copies `position` into `target` and, unless sfByte is given, compares it with `context.duration` and adds `context.input->start_time`. Both of those are microseconds. Nothing there looks at sfFrame, so a picture number goes through the same arithmetic and reaches `seek_target` as if it were a time. The flag itself is only passed on in `seek_flags`, and few demuxers probably honour it. In a 25 pictures per second file that starts at 0, position 100 with sfFrame gives a target of 100 microseconds, although picture 100 is due at 4 seconds.

I could skip the limit and the start time for sfFrame and leave the number to the demuxer, but that only helps where the demuxer can seek by picture. The playback context also describes the latest seek's landing point in seconds of the streams' clock, which suits a time far better than a count. So I turn the number into a time in Seek, before the existing limit and start-time shift, and clear the frame bit from the library flags because the target is then a time. Other flags, such as sfBackward, stay in the set.

The exact due time is a fragile target. The decoders drop what comes before the seek's landing point, and a container with coarse time stamps may store a picture slightly earlier than its ideal time, so the wanted picture itself could be dropped. I therefore aim half a picture early. Picture 100 at 25 per second becomes 3,980,000 microseconds, between picture 99 at 3,960,000 and picture 100 at 4,000,000. This relies on the video decoder comparing a picture's start time with the landing point, which still has to be checked.

Picture 0 and negative numbers become time 0. A very large number is capped before rounding, so that it still fits an `int64_t` and the duration limit then applies. With a duration of 10,000,000 microseconds, picture 300 at 25 per second computes to 11,980,000 and is limited to 10,000,000. The number is counted from the file's start by the average rate, so with a variable rate, or a video stream that begins later than the file, the result is approximate. Exact counting would need an index of the pictures, which is too much for this operation.

Without an open video stream, or when `avg_frame_rate` is not positive, there is nothing to convert with, so the position and flags go on as they do today. sfByte keeps its precedence, and seeks without sfFrame compute the same target and flags as before. A test should seek a paused file of constant rate to a picture number and check the time `CurrentFrame` reports, include picture 0 and a number past the end, and confirm that a plain time seek lands where it does now.

@@ -16,6 +16,19 @@
 
 constexpr milliseconds kToggleWait(250);
 constexpr int64_t kPositionStep = 10000;  // microseconds between two position reports
+
+constexpr double kLatestTime = 1e18;      // microseconds; a later time is cut to this
+
+// When to seek to for the picture numbered `number` (0: the first), microseconds from the
+// file's start, by the stream's average frame rate; -1 when the stream does not tell it.
+// Half a picture early: the wanted picture's time stamp may be rounded down in the file, and
+// the decoders drop what comes before the seek's target.
+int64_t SeekTimeOfPicture(const AVStream& stream, int64_t number) {
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return -1;
+  const double time = (static_cast<double>(number) - 0.5) * 1e6 / av_q2d(rate);
+  return std::llround(std::clamp(time, 0.0, kLatestTime));
+}
 
 // A view of an overlay as a library picture, for the RGB conversions.
 AVFrame PictureOf(Overlay& overlay) {
@@ -113,7 +126,16 @@
     if (!context_) return;
     PlaybackContext& context = *context_;
     int64_t target = position;
+    int library_flags = flags.LibraryFlags();
     if (!flags.Contains(sfByte)) {
+      if (flags.Contains(sfFrame) && context.HasVideo()) {
+        // A picture number: the demuxer gets its time instead, as an ordinary seek.
+        const int64_t picture_time = SeekTimeOfPicture(*context.video.stream, position);
+        if (picture_time >= 0) {
+          target = picture_time;
+          library_flags &= ~AVSEEK_FLAG_FRAME;
+        }
+      }
       if (context.duration >= 0 && context.duration < target) target = context.duration;
       if (context.input && context.input->start_time != AV_NOPTS_VALUE)
         target += context.input->start_time;
@@ -121,7 +143,7 @@
     if (context.seek_request) return;
     signals_.seek_in_progress = true;
     context.seek_target = target;
-    context.seek_flags = flags.LibraryFlags();
+    context.seek_flags = library_flags;
     signals_.seek_done.Reset();
     context.seek_request = true;
     // After the request: a paused decoder then waits for the seek before it decodes the one
